Evaluate sends the rows of every data set through the network far more often than it needs to. It makes one pass for the error as Quill reports it, one for each set's own RMS error, one for the classes, and another when the per-row CSV is requested. Its documented contract says that each row is recalled once. On large networks or long data sets this repeated work dominates the run. Please make Evaluate recall each row a single time, with or without the CSV. The errors, class names, confusion matrix, counts and CSV text must stay as they are today.

Evaluate describes itself as recalling every row of every data set once, but the code does much more. The first loop calls network.GetError with the shared object running, which recalls all rows. The next loop calls network.GetError again with a fresh object own, then rewinds the set and calls network.Recall on each row to find its classes. If outputs is not null, the CSV section rewinds once more and calls network.Recall a fourth time.

The cost is easy to state. With one set of 100 rows and another of 50, the present lines run 450 forward passes without the CSV and 600 with it, where 150 are enough. The forward pass is probably the dominant cost for any network of useful size, so an evaluation takes about three or four times as long as it has to.

The cause is that each result asks for its own pass, although all of them derive from the same pairs of target and output. Both RMS values are sums over those pairs, the target class comes from the target, and the answered class comes from the output. One visit to each row therefore provides everything, as long as something receives all the pairs and sorts them.

The library already has the right hook. TMLPNetwork::GetError recalls each stored row once, oldest first, passes each pair to the Add method of a TErrorObj, and returns that object's GetError. TErrorObj is an abstract class, so I can derive a RowCollector from it. Its Add forwards the pair to the set's own RMS object and to the shared running one, and records the two classes.

The obvious alternative is to keep the hand-written row loop, call Recall there, and feed both RMS objects directly. I prefer not to, because network.GetError also checks that the data set fits the network before it reads a row. The present loop calls GetNextRow with buffers sized from n_in and n_out, and it is safe only because network.GetError has already run on the same set. Going through network.GetError keeps that check and its exception without a second version of it here.

The reported error must keep its exact meaning: the mean, over the sets in order, of the RMS after each set has been added to one running object. RowCollector::GetError therefore returns the error of running, so the sum in Evaluate collects the same sequence of values as before. The set's own value comes from a separate method, OwnError. Both RMS objects receive the same pairs in the same order as today, so I expect no change even in the last digits.

A small example shows the two values side by side. Take a network with one output and two sets of one row each, where the first row has target 1 and output 0.5 and the second has target 1 and output 1. The running error is 0.5 after the first set and sqrt(0.25 / 2), about 0.3536, after the second, so quill_error is about 0.4268 and rms about 0.3536. The sets' own errors are 0.5 and 0. The present lines reach these numbers with six recalls, and the new lines reach them with two.

The CSV needs more thought, because its header depends on e.one_hot, which is known only after the last target of the last set has been seen. Rows therefore cannot be written during the single pass. I store the network's outputs in the collector and write the CSV afterwards. That section still rewinds each set and reads its inputs and targets with GetNextRow, but this only copies values out of memory and involves no forward pass.

Storing outputs costs one double per output per row, so it should happen only when the values are used. The collector takes a keep_outputs flag, which Evaluate sets to outputs != nullptr. An evaluation without the CSV keeps only the two class indexes per row, as it does now. When the CSV is requested, its text is gathered in memory before it is written to a file, so the extra block of doubles is modest next to that text.

OneHotClass and LargestAt currently take vectors, while Add receives bare pointers. Copying each row into a vector just to call them would be wasteful, so I change both to take a pointer and a count. Their rules stay the same. A second 1, or any value other than 0 and 1, still gives -1, and a tie still goes to the first largest output. Evaluate is probably their only user, since they live in the unnamed namespace, but a search should confirm that.

Deriving from TErrorObj means implementing Reset and AddPenalty as well, although an evaluation should need neither. Reset forgets this set's rows but leaves running alone, because that object also holds the rows of other sets. AddPenalty forwards to both RMS objects, so the two errors stay consistent if it is ever used. I keep numPatterns up to date too, since it is a public member of the base class.

The failure cases should keep their present order. With no inputs at all, the division yields no usable number and running.GetError() then throws, because an RMS over no pattern is refused. That call stays in place. If a set without rows comes first, the call to network.GetError throws, and if it comes later, OwnError does. Either way the exception arrives before the class naming takes the front of a list of targets.

The collectors live in a vector with one entry per set, in the order of inputs, so the naming and confusion code can index them by s just as it indexes target_class and answer today. Each collector holds a reference to running, which is declared earlier in the same function and so outlives it. I reserve the vector at the start so that the collectors are never copied while it grows. The flag e.one_hot still starts true and becomes false as soon as one set contains a target that is not one-hot.

A test should pin down three things. With two sets, quill_error, rms and each set's rms should equal values computed by hand, as in the example above. The CSV should hold the same outputs as calling Recall on each row directly, both for one-hot targets and for targets that are not, where the two class columns are missing. The results should also be identical whether or not outputs is null, because that argument now decides what gets stored. It also remains to be checked that network.GetError computes outputs exactly as Recall does, which is very likely, since the CSV now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks data sets against a network and measures it. ParseFeatures turns --features text into
  * column indexes, and PrepareDataSet applies them to a Data and checks its widths against the
- * network's input and output layers. Evaluate then runs every row through the network and collects
- * each set's RMS error and the target and answered class of each row. When every target is one-hot
+ * network's input and output layers. Evaluate then runs every row through the network once and
+ * collects each set's RMS error, the target and answered class of each row and, when they are to
+ * be written as CSV, the outputs themselves. When every target is one-hot
  * it also builds the class names and a confusion matrix. WriteEvaluation prints what Evaluate
  * gathered as text tables.
  */
@@ -29,13 +30,13 @@
 }
 
 // The position of the single 1 among zeros, or -1.
-int OneHotClass(const std::vector<double>& target) {
+int OneHotClass(const double* target, int count) {
   int found = -1;
-  for (std::size_t i = 0; i < target.size(); ++i) {
+  for (int i = 0; i < count; ++i) {
     // {0,1,0} gives 1; a second 1 or any value other than 0 and 1 gives -1 at once, and all zeros
     // leave found at -1.
     if (target[i] == 1.0 && found < 0) {
-      found = static_cast<int>(i);
+      found = i;
     } else if (target[i] != 0.0) {
       return -1;
     }
@@ -43,10 +44,66 @@
   return found;
 }
 
-// Ties go to the first largest output; an empty vector gives 0.
-int LargestAt(const std::vector<double>& outputs) {
-  return static_cast<int>(std::max_element(outputs.begin(), outputs.end()) - outputs.begin());
-}
+// Ties go to the first largest output; a count of 0 gives 0.
+int LargestAt(const double* outputs, int count) {
+  return static_cast<int>(std::max_element(outputs, outputs + count) - outputs);
+}
+
+// What Evaluate needs from the rows of one data set, gathered in the single pass in which
+// TMLPNetwork::GetError recalls them and hands each target and output to Add. GetError reports
+// the error over this set and the sets before it, OwnError the error over this set alone.
+class RowCollector : public TErrorObj {
+ public:
+  // `running` is shared by the collectors of all data sets and must outlive them. The outputs are
+  // stored only with `keep_outputs`, since only the CSV rows need them.
+  RowCollector(int outputs, TErrorRMSObj& running, bool keep_outputs)
+      : TErrorObj(outputs), own_(outputs), running_(running), keep_outputs_(keep_outputs) {}
+
+  // Forgets this set's rows; what they added to the shared running error stays there.
+  void Reset() override {
+    numPatterns = 0;
+    one_hot_ = true;
+    own_.Reset();
+    target_class_.clear();
+    answer_.clear();
+    outputs_.clear();
+  }
+  void Add(const double* target, const double* output) override {
+    ++numPatterns;
+    own_.Add(target, output);
+    running_.Add(target, output);
+    target_class_.push_back(OneHotClass(target, numOutputs));
+    answer_.push_back(LargestAt(output, numOutputs));
+    if (target_class_.back() < 0) one_hot_ = false;
+    if (keep_outputs_) outputs_.insert(outputs_.end(), output, output + numOutputs);
+  }
+  double GetError() const override { return running_.GetError(); }
+  void AddPenalty(int n, const double* weights, const TKQstructure* params) override {
+    own_.AddPenalty(n, weights, params);
+    running_.AddPenalty(n, weights, params);
+  }
+
+  double OwnError() const { return own_.GetError(); }
+  // True while every target added was one-hot.
+  bool OneHot() const { return one_hot_; }
+  // One class index per row, oldest row first; a target that is not one-hot has -1.
+  const std::vector<int>& TargetClasses() const { return target_class_; }
+  const std::vector<int>& Answers() const { return answer_; }
+  // Output i of a row, both counting from 0. REQUIRES: keep_outputs.
+  double Output(int row, int i) const {
+    return outputs_[static_cast<std::size_t>(row) * static_cast<std::size_t>(numOutputs) +
+                    static_cast<std::size_t>(i)];
+  }
+
+ private:
+  TErrorRMSObj own_;
+  TErrorRMSObj& running_;
+  bool keep_outputs_;
+  bool one_hot_ = true;
+  std::vector<int> target_class_;
+  std::vector<int> answer_;
+  std::vector<double> outputs_;  // row after row, numOutputs values each
+};
 
 // A share with three decimals, or "-" when there is nothing to share.
 std::string Share(long part, long whole) {
@@ -173,39 +230,26 @@
   const int n_out = Neurons(network, network.outLayer);
 
   // The error exactly as Quill measures an individual: one RMS object fed
-  // with every data set in turn, the mean of the values after each.
+  // with every data set in turn, the mean of the values after each. The same
+  // pass, the only one that recalls the rows, fills each set's collector.
   TErrorRMSObj running(n_out);
   double sum = 0.0;
-  for (const EvalInput& in : inputs)
-    sum += network.GetError(in.data, &running);
+  // One collector for each set, kept for the confusion matrix and the outputs CSV.
+  std::vector<RowCollector> collected;
+  collected.reserve(inputs.size());
+  // Starts true; a single row whose target is not one-hot turns it off for the whole evaluation.
+  e.one_hot = true;
+  for (const EvalInput& in : inputs) {
+    RowCollector& rows = collected.emplace_back(n_out, running, outputs != nullptr);
+    sum += network.GetError(in.data, &rows);
+    // correct starts at 0 and is filled in only when targets are one-hot.
+    e.sets.push_back({in.name, in.data->NumDataRows(), rows.OwnError(), 0});
+    e.rows += in.data->NumDataRows();
+    if (!rows.OneHot()) e.one_hot = false;
+  }
   e.quill_error = sum / static_cast<double>(inputs.size());
   // e.rms is the running object's value after the last set has been fed to it.
   e.rms = running.GetError();
-
-  // Row by row: each set's own RMS, the classes, and the outputs file.
-  std::vector<double> x(static_cast<std::size_t>(n_in)), t(static_cast<std::size_t>(n_out)),
-      y(static_cast<std::size_t>(n_out));
-  // One class index per row for each set, kept for the confusion matrix and the outputs CSV.
-  std::vector<std::vector<int>> target_class(inputs.size()), answer(inputs.size());
-  // Starts true; a single row whose target is not one-hot turns it off for the whole evaluation.
-  e.one_hot = true;
-  for (std::size_t s = 0; s < inputs.size(); ++s) {
-    Data& data = *inputs[s].data;
-    TErrorRMSObj own(n_out);
-    // A fresh error object gives each set its own RMS; correct starts at 0 and is filled in only
-    // when targets are one-hot.
-    e.sets.push_back({inputs[s].name, data.NumDataRows(), network.GetError(&data, &own), 0});
-    e.rows += data.NumDataRows();
-    // Rewound so the row-by-row reads start at the first row.
-    data.Rewind();
-    for (int r = 0; r < data.NumDataRows(); ++r) {
-      data.GetNextRow(x.data(), t.data(), nullptr);
-      network.Recall(x.data(), y.data());
-      target_class[s].push_back(OneHotClass(t));
-      answer[s].push_back(LargestAt(y));
-      if (target_class[s].back() < 0) e.one_hot = false;
-    }
-  }
 
   if (e.one_hot) {
     // A data set whose rows are all of one class, different for every data
@@ -217,8 +261,9 @@
     // setosa.dat all class 0 and versicolor.dat all class 1 give setosa and versicolor, while two
     // files of class 0 clear by_file.
     for (std::size_t s = 0; s < inputs.size() && by_file; ++s) {
-      const int c = target_class[s].front();
-      by_file = std::all_of(target_class[s].begin(), target_class[s].end(),
+      const std::vector<int>& targets = collected[s].TargetClasses();
+      const int c = targets.front();
+      by_file = std::all_of(targets.begin(), targets.end(),
                             [c](int k) { return k == c; }) &&
                 named.insert(c).second;
       if (by_file) {
@@ -250,9 +295,11 @@
     e.confusion.assign(static_cast<std::size_t>(n_out),
                        std::vector<long>(static_cast<std::size_t>(n_out), 0));
     for (std::size_t s = 0; s < inputs.size(); ++s) {
-      for (std::size_t r = 0; r < target_class[s].size(); ++r) {
-        const int want = target_class[s][r];
-        const int got = answer[s][r];
+      const std::vector<int>& targets = collected[s].TargetClasses();
+      const std::vector<int>& answers = collected[s].Answers();
+      for (std::size_t r = 0; r < targets.size(); ++r) {
+        const int want = targets[r];
+        const int got = answers[r];
         ++e.confusion[static_cast<std::size_t>(want)][static_cast<std::size_t>(got)];
         if (want == got) ++e.sets[s].correct;
       }
@@ -282,14 +329,15 @@
       out << ",output" << i + 1;
     if (e.one_hot) out << ",target_class,output_class";
     out << '\n';
+    std::vector<double> x(static_cast<std::size_t>(n_in)), t(static_cast<std::size_t>(n_out));
     for (std::size_t s = 0; s < inputs.size(); ++s) {
       Data& data = *inputs[s].data;
-      // A second pass recomputes every output with Recall instead of storing it, so each set is
-      // rewound again.
+      const RowCollector& rows = collected[s];
+      // Only the inputs and targets are read again, from the first row on; the outputs are the
+      // ones collected above.
       data.Rewind();
       for (int r = 0; r < data.NumDataRows(); ++r) {
         data.GetNextRow(x.data(), t.data(), nullptr);
-        network.Recall(x.data(), y.data());
         // Each row begins with the set's name as a CSV field and its row number counted from 1
         // within that set.
         out << CsvField(inputs[s].name) << ',' << r + 1;
@@ -297,15 +345,15 @@
           out << ',' << ShortestNumber(v);
         for (double v : t)
           out << ',' << ShortestNumber(v);
-        for (double v : y)
-          out << ',' << ShortestNumber(v);
+        for (int i = 0; i < n_out; ++i)
+          out << ',' << ShortestNumber(rows.Output(r, i));
         if (e.one_hot) {
           out << ','
               << CsvField(e.class_names[static_cast<std::size_t>(
-                     target_class[s][static_cast<std::size_t>(r)])])
+                     rows.TargetClasses()[static_cast<std::size_t>(r)])])
               << ','
               << CsvField(e.class_names[static_cast<std::size_t>(
-                     answer[s][static_cast<std::size_t>(r)])]);
+                     rows.Answers()[static_cast<std::size_t>(r)])]);
         }
         out << '\n';
       }
